ResolveGetTarget is harder to follow than its job requires. What it learns from a link is spread over the half-filled target, a separate key string and a flag, all written as a side effect of one local lambda. The choice between the two "required" messages is also made in two places. Please simplify how the function carries a link and how it does its final checks, so that the precedence of host, ID and key can be read from top to bottom. Results, error messages and the order in which errors are reported must stay exactly as they are.

ResolveGetTarget fills a GetTarget from the option values and then calls the lambda takeLink whenever a link turns up. The lambda captures everything by reference and changes four variables: target.host, target.id, linkKey and tookLink. Its return type is std::expected<void, std::string>, so its signature only says that it can fail, not what it produces. To know what a call site does, a reader has to go back to the lambda and keep all four variables in mind.

The cause is that the function never holds the link itself. client::ParseLink already returns a value with host, id and key, but the lambda takes it apart at once. The key goes into linkKey because an explicit "-key" must win over it, and tookLink exists because an empty linkKey cannot distinguish a link without a key from no link at all. Both variables rebuild facts that an optional link states directly.

So I keep the parsed link whole in a std::optional<client::Link> named link. Whether it is engaged replaces tookLink, and link->key replaces linkKey. What remains of the lambda is the parse plus the "Error: Invalid link: " prefix, which needs no captured state. That becomes a small function, ReadLink, in the unnamed namespace, returning either the link or the line to print.

With the link held as a value, host and ID can be copied into the target in one place, after the key is settled. This is safe because the code that chooses the key looks only at target.key, the link and the sources, never at target.host or target.id. If a link is refused, the function returns the error and the target is discarded, so the later assignment cannot be noticed there either.

The case that needs care is two links in one call: one as the argument and a second as the line read for "-key -". Today the second takeLink call overwrites host, ID and linkKey. Suppose the argument link has ID "ab12" and key "k1", and the line is a link with ID "cd34" and key "k2". The present code ends with "cd34" and "k2". In the new code the second parse replaces link as a whole, target.key becomes "k2", and the single assignment then gives "cd34", so the result is the same. If the second link has no key, its empty key replaces "k1" in both versions, and KORVEL_KEY is still not consulted.

The branch for an empty "-key" keeps its order as well: the link's key if it is not empty, otherwise sources.keyVariable, otherwise an empty string. The condition now has to check that link is engaged before it looks at link->key. A link with ID "ab12" and no key, with KORVEL_KEY set to "k3", therefore still gives "k3". With KORVEL_KEY unset and a key needed, it still gives the message that the link has no key, because link is engaged and target.key is empty.

The final checks have a similar awkwardness. An early block for !needsKey tests the ID and returns the target, and the ID is then tested again together with the key for the other case. The prompt branch separately chooses between kRequired and kIdRequired with the same condition. I make that choice once, in a local named required, and define lacksKey as needsKey && target.key.empty(). Without needsKey, lacksKey is always false, so only a missing ID can fail, and it fails with kIdRequired. With needsKey, the checks reduce to the present ones, with the message about the link still coming before the general one.

I considered keeping the lambda and only having it return the key. That would remove one captured variable, but it would still change host and ID out of sight, and the flag would survive in some form. I also considered collecting the link texts first and parsing them together at the end. That would change behaviour: today an invalid argument link is refused before "-key -" reads any input, and that order has to stay. For this reason each source keeps its own parse and early return, at the price of a few similar lines.

The comment at the top of the source describes the order of steps as link first, then key. Since host and ID are now assigned after the key is chosen, I reword that sentence to match. The signature of ResolveGetTarget does not change, so the caller that passes needsKey as false and the one that relies on the default need no adjustment.

Since this is a refactor, tests should pin down the combinations where the old variables interacted. Useful ones are the two-link case above, a keyless link with and without KORVEL_KEY, a keyless link read through "-key -" while KORVEL_KEY is set, and an explicit "-key" value next to a link that has its own key. Without needsKey, a keyless link should succeed and a missing ID should give "Error: -id is required". All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Settles which host, drop ID and key a command works with. ResolveGetTarget starts from the
- * option values, lets a link replace host and ID, then chooses the key and checks last that
- * nothing needed is missing. ReadKeyLine reads one line of bounded length from a stream.
+ * option values, settles the link and the key, lets the link replace host and ID and checks last
+ * that nothing needed is missing. ReadKeyLine reads one line of bounded length from a stream.
  */
 #include "cli/get_target.hpp"
 
@@ -13,6 +13,13 @@
 const char kRequired[] = "Error: -id and -key are required";
 const char kIdRequired[] = "Error: -id is required";
 const char kNoKeyInLink[] = "Error: The link has no key (the part after \"#\").";
+
+// The link in `text`, or the line to print when it is refused.
+std::expected<client::Link, std::string> ReadLink(const std::string& text) {
+  auto link = client::ParseLink(text);
+  if (!link) return std::unexpected("Error: Invalid link: " + link.error());
+  return link;
+}
 
 // ReadKeyLine stops at "\n" but keeps a "\r" before it, which would otherwise become part of the
 // key.
@@ -49,19 +56,10 @@
                                                        bool needsKey) {
   // The lookups throw unless the set defines all three options, even where no key is needed.
   GetTarget target{options["host"], options["id"], options["key"]};
-  std::string linkKey;
-  bool tookLink = false;
-  // The link's key is set aside in `linkKey` rather than stored in the target, so that an explicit
-  // "-key" keeps precedence.
-  const auto takeLink = [&](const std::string& text) -> std::expected<void, std::string> {
-    auto link = client::ParseLink(text);
-    if (!link) return std::unexpected("Error: Invalid link: " + link.error());
-    target.host = std::move(link->host);
-    target.id = std::move(link->id);
-    linkKey = std::move(link->key);
-    tookLink = true;
-    return {};
-  };
+  const char* const required = needsKey ? kRequired : kIdRequired;
+  // The link read last, from whichever source. It is kept apart from the target until the key is
+  // chosen, so that an explicit "-key" keeps precedence over the link's key.
+  std::optional<client::Link> link;
 
   std::optional<std::string> linkText;
   // Other arguments after the options are ignored, as they always were.
@@ -69,10 +67,12 @@
     linkText = options.arguments.front();
   } else if (noArguments && sources.promptLink) {
     linkText = sources.promptLink();
-    if (!linkText || linkText->empty()) return std::unexpected(needsKey ? kRequired : kIdRequired);
+    if (!linkText || linkText->empty()) return std::unexpected(required);
   }
   if (linkText) {
-    if (auto taken = takeLink(*linkText); !taken) return std::unexpected(taken.error());
+    auto parsed = ReadLink(*linkText);
+    if (!parsed) return std::unexpected(parsed.error());
+    link = std::move(*parsed);
   }
 
   if (target.key == "-") {
@@ -85,19 +85,22 @@
     // No line means an empty key; KORVEL_KEY is not consulted once "-key -" was given.
     target.key = line ? WithoutLineEnd(*line) : "";
     if (client::LooksLikeLink(target.key)) {
-      if (auto taken = takeLink(target.key); !taken) return std::unexpected(taken.error());
-      target.key = linkKey;
+      auto parsed = ReadLink(target.key);
+      if (!parsed) return std::unexpected(parsed.error());
+      link = std::move(*parsed);
+      target.key = link->key;
     }
   } else if (target.key.empty()) {
-    target.key = !linkKey.empty() ? linkKey : sources.keyVariable.value_or("");
+    target.key = link && !link->key.empty() ? link->key : sources.keyVariable.value_or("");
   }
-  if (!needsKey) {
-    if (target.id.empty()) return std::unexpected(kIdRequired);
-    return target;
+  if (link) {
+    target.host = std::move(link->host);
+    target.id = std::move(link->id);
   }
+  const bool lacksKey = needsKey && target.key.empty();
   // A link was meant to carry everything: say what it lacks rather than name the options.
-  if (tookLink && target.key.empty()) return std::unexpected(kNoKeyInLink);
-  if (target.id.empty() || target.key.empty()) return std::unexpected(kRequired);
+  if (link && lacksKey) return std::unexpected(kNoKeyInLink);
+  if (target.id.empty() || lacksKey) return std::unexpected(required);
   return target;
 }
 
